The session core tests mostly check delivered output by its shape: that bytes or an event arrived, not what was in them. A replay with the wrong chunk, a resize marker with the wrong size or a writer change naming the wrong client can pass. The helper that reports the stream position also returns zeros when no position arrives. Please make the stale-model and resize/resume tests check the delivered text and event fields, have the helper fail when no position comes, and cover who clients are told holds the write token after an attach, a claim and a detach.

The checks in question compare a compact string such as "DE[roster]E[vt_stale]E[writer_changed]D". That string pins the kind and order of the items well, but a D stands for any bytes at all, and E[writer_changed] stands for any writer. The content of an item is looked at only where a test digs it out by hand.

The stale-model test shows the gap most clearly. The shape it expects has one D at the start and one at the end, which stand for the ring replay and for the chunk that went stale. Suppose the core delivered "y" first and "x" last. The shape would be the same string, and the present check would pass although the program's output had been reordered. With the texts compared as well, the test sees "y", "x" where it expects "x", "y", and fails.

The same test leaves the writer change unread. Its comment says that the grid client was the writer and that its removal brings the event to the remaining client. The useful fact is what the event says: the remaining client is probably attached only as an onlooker, so nobody holds the token and the writer field must be empty. An event still naming "g" would pass today. I check that there is exactly one such event and that its writer is absent.

The helper that reads the stream position has a different weakness. It starts from a default StreamPosition and overwrites it if an event of that type turns up. If none does, the caller gets epoch 0, offset 0 and markers 0, which look like a legitimate answer. A resume test that takes its epoch from there would then fail somewhere else, or pass for the wrong reason where it only expects a resume not to happen. Requiring exactly one position puts the failure where the cause is.

I want two small readers next to the existing helpers: one that returns the text of every StreamBytes item in delivery order, and one that returns the events of a chosen type. Extending the shape string to include content would be the obvious alternative, but every expectation that uses it would have to change, and long strings with sizes and names inside would be harder to read. Keeping the shape for order and the readers for content lets each check say one thing.

The event reader is a template over the event type and looks straight into the event's variant with std::get_if on msg. It returns copies in a vector, so a test may take the items from a temporary and keep the result afterwards. The text reader keeps one string per item and does not join them. If it joined them, a chunk boundary that moved would go unnoticed, and in the resize test the boundary matters because the marker sits on it.

In the resize test, the streaming client's items are consumed by the shape call, so nothing is left to inspect afterwards. I keep the items in a variable first and derive the shape from it; the two position comparisons that follow still use the same string. Then I expect the texts "abc" and "def", and a single VtResize for session "s1" with 30 rows, 100 columns and reflow set. The rows and reflow values are already checked on the request sent to the model, but the marker that clients receive is a separate message and could disagree with it.

The resumed client deserves the same treatment. Today its first item is converted to a string through two long std::get expressions and compared with "bc", while the second chunk is only a D. Resuming from offset 1 cuts "abc" to "bc" and must leave "def" whole. If the cut were wrongly applied to both chunks, the client would get "bc" and "ef", and the present lines would accept that. Comparing both texts rejects it, and the awkward conversion goes away.

For the marker in the resumed stream I compare with the markers the live client got, instead of writing the expected values a second time. That is the property that matters: a client that replays the stream must switch size exactly as one that followed it live. Since the live list is already pinned to one exact marker, the comparison cannot succeed with two equally wrong or empty lists.

The write token needs a case of its own, because no single shape tells which client an event names. Two clients attach and get their snapshots, and the first should have been told "a". After the second claims the token, both should be told "b"; after it detaches, the first should be told "a" again. The core announces a change of writer to everyone, so checking both clients after the claim is justified. I compare whole lists of names, which also catches an announcement that is sent twice.

I drain the second client once before the claim and assert nothing about what it was told up to then. Whether a client that attaches without getting the token also receives a writer event is a question this case has no need to settle. Both clients ask for a snapshot and are served before the claim, so the later events are delivered directly and do not wait behind a pending snapshot.

I leave out the fields whose exact meaning I would have to guess. The reason text in vt_stale and the live counters in stream_resumed probably have sensible fixed values, but I would have to confirm them in the core before pinning them, and the gap here is about bytes, sizes and writers. The existing shape expectations keep their strings, so the order of delivery is checked as strictly as before, and the added checks only narrow what passes.

@@ -46,6 +46,27 @@
     if (std::holds_alternative<output::Message>(item)) out += "M";
     if (auto* e = std::get_if<output::Event>(&item)) out += "E[" + std::string(protocol::event_tag(e->event)) + "]";
   }
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+/// What the D items say, one text per item in the order of delivery: shape()
+/// shows that bytes came, this shows which.
+Texts texts(const std::vector<SessionOutput>& items) {
+  Texts out;
+  for (const auto& item : items)
+    if (auto* d = std::get_if<output::StreamBytes>(&item)) out.emplace_back(d->bytes->begin(), d->bytes->end());
+  return out;
+}
+
+/// The events of one type in the order of delivery, for checks on their fields.
+template <class E>
+std::vector<E> events_of(const std::vector<SessionOutput>& items) {
+  std::vector<E> out;
+  for (const auto& item : items)
+    if (auto* e = std::get_if<output::Event>(&item))
+      if (auto* found = std::get_if<E>(&e->event.msg)) out.push_back(*found);
   return out;
 }
 
@@ -110,12 +131,11 @@
     // have to call it before they note the count.
     Client p = attach("position", {.interact = false, .stream = true});
     core->serve_snapshot(reply_for("position"));
-    ev::StreamPosition position;
-    for (const auto& item : p.take())
-      if (auto* e = std::get_if<output::Event>(&item))
-        if (auto* at = e->event.get_if<ev::StreamPosition>()) position = *at;
+    auto told = events_of<ev::StreamPosition>(p.take());
+    // Without this a missing event would look like a stream that stands at zero.
+    EXPECT_EQ(told.size(), 1u);
     core->detach("position");
-    return position;
+    return told.empty() ? ev::StreamPosition{} : told.front();
   }
 
   /// A successful snapshot reply for the client's latest request.
@@ -352,7 +372,13 @@
   EXPECT_EQ(std::get<output::Message>(grid[0]).message.get_if<protocol::control::Error>()->code, ErrorCode::internal);
   EXPECT_EQ(core->attachments().count("g"), 0u);
   // The waiting snapshot client gets the ring, the events it was held, then the chunk that went stale.
-  EXPECT_EQ(shape(c.take()), "DE[roster]E[vt_stale]E[writer_changed]D");
+  const auto told = c.take();
+  EXPECT_EQ(shape(told), "DE[roster]E[vt_stale]E[writer_changed]D");
+  EXPECT_EQ(texts(told), (Texts{"x", "y"}));  // each chunk once and in order
+  // c only looks on, so the token goes to nobody.
+  const auto changes = events_of<ev::WriterChanged>(told);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].writer.has_value());
 }
 
 TEST_F(ModelCoreTest, APasteInPartsIsOneBracketedBlockAndHoldsTheModelsAnswers) {
@@ -436,6 +462,29 @@
   EXPECT_EQ(written, "pq\x1b[I");
 }
 
+TEST_F(ModelCoreTest, ClientsAreToldWhoHoldsTheWriteToken) {
+  using Writers = std::vector<std::optional<std::string>>;
+  // The writers named to a client since the last look, one per event.
+  auto told = [](Client& c) {
+    Writers out;
+    for (const auto& e : events_of<ev::WriterChanged>(c.take())) out.push_back(e.writer);
+    return out;
+  };
+  Client a = attach("a", {.snapshot = true});
+  core->serve_snapshot(reply_for("a"));
+  Client b = attach("b", {.snapshot = true});
+  core->serve_snapshot(reply_for("b"));
+  EXPECT_EQ(told(a), Writers{"a"});  // b coming changes nothing
+  b.take();
+
+  ASSERT_TRUE(core->claim_writer_command("b"));
+  EXPECT_EQ(told(a), Writers{"b"});
+  EXPECT_EQ(told(b), Writers{"b"});
+
+  core->detach("b");  // the token goes back to a
+  EXPECT_EQ(told(a), Writers{"a"});
+}
+
 TEST_F(ModelCoreTest, AFormerWritersAnswersDoNotStayInForce) {
   AnswerSettings mine;
   mine.xtversion = "term 1";
@@ -477,7 +526,12 @@
   ASSERT_FALSE(resize.empty());
   EXPECT_EQ(resize.back().rows, 30u);
   EXPECT_TRUE(resize.back().reflow);  // vim is not a shell
-  const std::string seen = shape(s.take());
+  const auto live = s.take();
+  const std::string seen = shape(live);
+  EXPECT_EQ(texts(live), (Texts{"abc", "def"}));
+  const auto markers = events_of<ev::VtResize>(live);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0], (ev::VtResize{"s1", 30, 100, true}));
   // The marker has to sit between the two chunks: "abc" was written for the old size and "def" for
   // the new one, and a client that replays them needs the switch at the same place.
   EXPECT_LT(seen.find('D'), seen.find("E[vt_resize]")) << seen;
@@ -490,9 +544,8 @@
   // the start is compared, because other events come after it.
   const std::string expected = "DE[vt_resize]DE[stream_resumed]";
   ASSERT_EQ(shape(resumed).substr(0, expected.size()), expected);
-  EXPECT_EQ(std::string(std::get<output::StreamBytes>(resumed[0]).bytes->begin(),
-                        std::get<output::StreamBytes>(resumed[0]).bytes->end()),
-            "bc");
+  EXPECT_EQ(texts(resumed), (Texts{"bc", "def"}));
+  EXPECT_EQ(events_of<ev::VtResize>(resumed), markers);  // the same switch as the live client got
   const std::size_t asked = snapshots.size();
   // Offsets mean nothing outside their epoch, so nothing is replayed.
   Client x = attach("x", {.interact = false, .stream = true, .resume = protocol::ResumeSpec{epoch + 1, 1, 0}});
